write_qasm2 reserves its output buffer at a flat 20 characters per instruction, whatever the instruction is. Gates with several angles, long barrier lists and measurements written qubit by qubit need far more, so the buffer is reallocated and copied while the text is built, whereas plain one-qubit gates get more room than they need. Make the initial reservation follow the kinds of instructions present and the register sizes, so that circuits with ordinary angles fit from the start. A very wide measurement must not claim unbounded memory up front. The generated text and the reported errors stay exactly as they are.

The Writer in write_qasm2 is constructed with a reservation of 64 + instructions.size() * 20 characters. The comment above it admits the weakness: long angles or barriers exceed the estimate and make the buffer grow. The count of instructions is the only input to this figure, although num_qubits, num_clbits and the whole instruction list are already at hand at that point.

A worked example shows how far off it can be. Take 1000 U gates on 5 qubits with no classical bits, each producing a statement such as u3(3.141592653590,3.141592653590,3.141592653590) q[0]; and a newline, which is 55 characters. With the two opening lines and the qreg line the text is 55,047 characters long, but the present reservation is only 20,064. The string therefore has to reallocate on the way and copy what it already holds, and how often depends on the growth policy of the standard library.

The opposite case is wasteful in a milder way. 1000 h gates on the same 5 qubits take 8 characters each, so 20,064 reserved characters serve a text of about 8,000. Raising the constant from 20 to something that suits U would make this case three times worse, and it would still miss a barrier that lists hundreds of qubits in one instruction. A better constant is not the answer, because the size depends on the kind of instruction.

I therefore want a function, estimate_size, that walks the instructions once and adds up a size per statement. Every qubit operand is counted with as many digits as num_qubits has, plus three characters for q[ and ]. That is never too short for an index below num_qubits, and it avoids measuring each index separately. For the first example each U gate counts 7 + 5 + 51 = 63 characters, so the total is 96 + 63,000 = 63,096 and the text fits. For the h gates each statement counts 12, and the total drops to 12,096.

For gates I use angles and is_two_qubit from the gate vocabulary instead of a second std::visit with one lambda per gate. The allowance of 7 covers the longest plain name, swap, together with the space, the semicolon and the newline. Counting one separator per operand and per angle then also pays for the commas and parentheses. A new gate of a familiar shape needs no change here, provided those two helpers know it and its name is not longer than swap.

Angles are the one part that I deliberately do not compute exactly. Knowing the length means resolving and formatting every value, which is the work that Writer::angle does anyway, and it would raise the question of which pass reports a bad parameter. An allowance of 16 characters covers a sign, two integer digits, the point and 12 decimals. Larger magnitudes can exceed it, and then the string simply grows as it does now. Since the allowance depends on the number of decimals, I give that number a name and pass the same constant to std::to_chars, so that the two cannot drift apart.

Barriers and measurements need their own branches. A barrier with an explicit list costs 9 characters plus its length times one operand and a comma, and the empty form costs 11 characters. A MeasureAll is either the 16-character register statement, when num_clbits equals num_qubits, or one statement per qubit. With 1000 qubits and 1001 classical bits, the second form counts 28 characters per qubit, 28,000 in total, where the present estimate allows 20 for that instruction. The equality test has to agree with the one that the MeasureAll visitor uses, so that still has to be checked side by side.

The per-qubit form brings one real hazard. num_qubits is a 64-bit number, and nothing in the signature of write_qasm2 limits it. Multiplying it without a bound could request an absurd allocation, or wrap around, before the first instruction is even written. A circuit that would otherwise return an error for an early bad angle could then throw from reserve. I count at most 2^20 qubits per MeasureAll, and a wider one falls back on ordinary growth.

The cost is one extra pass over the list, with no formatting apart from the two register sizes. Callers see no difference in the result: both to_qasm2 paths go through write_qasm2 with the circuit's own counts, and the reservation only sets capacity. The returned string may carry more or less spare capacity than before, which no caller should depend on. When an angle fails, the larger buffer is simply thrown away with the partial text.

Since the estimate has no effect on content, the most valuable tests are exact text comparisons on inputs that stress each branch: a U gate, a long barrier list, an empty barrier, and a MeasureAll with equal and with unequal registers. An angle such as 1e300 should still be written in full, because it overruns the allowance. A very wide MeasureAll placed after a gate with an out-of-range parameter should return ParamIndexOutOfBounds promptly, which pins down the cap.

@@ -7,6 +7,7 @@
  */
 #include "circuit/qasm2_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -20,6 +21,14 @@
 
 using zelvara_support::format_uint;
 using Step = std::expected<void, CircuitError>;
+
+constexpr int kAngleDecimals = 12;
+// Room that the size estimate gives an angle: a sign, two integer digits, the point and the
+// decimals. Longer angles are still written in full.
+constexpr std::size_t kAngleSize = 4 + kAngleDecimals;
+// Qubits that the size estimate counts for one MeasureAll, so that a very wide circuit does not
+// reserve memory without bound.
+constexpr std::uint64_t kMaxMeasured = std::uint64_t{1} << 20;
 
 // Append-only buffer plus the parameter values for angles. The values are a span, so the caller's
 // array must outlive the writer.
@@ -42,7 +51,7 @@
     if (!v) return std::unexpected(v.error());
     // A sign, 309 digits, the point and 12 decimals take 323 characters, so a finite value fits.
     char buf[340];  // the largest finite double needs 309 integer digits
-    auto res = std::to_chars(buf, buf + sizeof buf, *v, std::chars_format::fixed, 12);
+    auto res = std::to_chars(buf, buf + sizeof buf, *v, std::chars_format::fixed, kAngleDecimals);
     out_.append(buf, res.ptr);
     return {};
   }
@@ -103,6 +112,37 @@
   return {};
 }
 
+// Number of characters to reserve for the whole text. The text fits as long as the operands lie
+// inside the registers, the angles fit kAngleSize and no MeasureAll exceeds kMaxMeasured.
+std::size_t estimate_size(std::uint64_t num_qubits, std::uint64_t num_clbits,
+                          std::span<const GateInstruction> instructions) {
+  // "q[i]" and "measure q[i] -> c[j];\n", with indices as wide as the register sizes.
+  const std::size_t qubit = format_uint(num_qubits).size() + 3;
+  const std::size_t measure = qubit + format_uint(num_clbits).size() + 17;
+
+  // The two fixed opening lines take 36 characters, and each register declaration at most 30.
+  std::size_t size = 96;
+  for (const auto& instruction : instructions) {
+    if (const auto* barrier = std::get_if<gate::Barrier>(&instruction)) {
+      // "barrier q;\n", or a list with a comma after every qubit but the last.
+      size += barrier->qubits.empty() ? 11 : 9 + barrier->qubits.size() * (qubit + 1);
+    } else if (std::holds_alternative<gate::Measure>(instruction)) {
+      size += measure;
+    } else if (std::holds_alternative<gate::MeasureAll>(instruction)) {
+      // "measure q -> c;\n" for registers of equal size, otherwise one statement per qubit.
+      size += num_clbits == num_qubits ? 16 : std::min(num_qubits, kMaxMeasured) * measure;
+    } else {
+      // 7 is for "swap", the longest name without angles, the space and ";\n". Each operand and
+      // each angle adds one separator, which also pays for the parentheses.
+      GateParam params[3];
+      const std::size_t num_angles = angles(instruction, params);
+      const std::size_t num_operands = is_two_qubit(kind_of(instruction)) ? 2 : 1;
+      size += 7 + num_operands * (qubit + 1) + num_angles * (kAngleSize + 1);
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::expected<std::string, CircuitError> write_qasm2(std::uint64_t num_qubits, std::uint64_t num_clbits,
@@ -110,9 +150,9 @@
                                                      std::span<const double> values) {
   using zelvara_support::overloaded;
 
-  // The reservation is an estimate, with 64 characters for the opening lines and 20 per
-  // instruction. Long angles or barriers exceed it and make the buffer grow.
-  Writer w(values, 64 + instructions.size() * 20);
+  // The reservation is an estimate from the kinds of instructions and the register sizes. Only
+  // unusually long angles or very wide measurements should make the buffer grow.
+  Writer w(values, estimate_size(num_qubits, num_clbits, instructions));
   w.text("OPENQASM 2.0;\n");
   w.text("include \"qelib1.inc\";\n");
   // A register of size 0 is left undeclared, since the reader rejects that size.
